The packed AVX2 kernels for Q4_0 and Q5_0 can return a small non-zero value for a row whose weights are all zero, and the same rounding error enters the other rows. Zero weights should give exactly zero, and the stored offset should add no rounding error of its own. Last-bit differences in these two types are fine. Q4_1 and Q5_1 results must stay as they are.

For the types without a min, packed32 sums the unsigned stored values times a.qs into products and removes the offset in the float step: it takes products * a.d less Offset * a.s, and then scales by dv. By its declaration, a.s is d * sum(qs) held in a float, so it is already rounded. The fused _mm256_fmsub_ps, however, keeps products * a.d exact until the subtraction. The two terms that should cancel therefore differ by the rounding error of a.s, multiplied by Offset.

Take a Q4_0 block with every stored value 8, which means weight 0, a scale of 1, a.d = 0.1f and activations that sum to 3. The float 0.1f is 13421773 * 2^-27, so the exact sum is 40265319 * 2^-27, but the nearest float for a.s is 40265320 * 2^-27. products is 24, and the present lines give 24 * a.d - 8 * a.s = -2^-24, about -6e-8, instead of 0. If every stored value is 11, meaning weight 3, the result lands one float step below the float nearest to 9 * a.d. The new lines compute 24 - 8 * 3 = 0 and 33 - 8 * 3 = 9 as integers, so the first block adds exactly zero and the second gives that nearest float.

Replacing the fused operation with a separate multiply and subtract would also make the zero case cancel, because both offsets are powers of two. But it would round both large terms before subtracting them, so rows with small weights would still carry an error from the offset. I prefer to subtract Offset times the integer sum of a.qs from sum before the conversion to float. These integers are far below 2^24, so the conversion is exact and the offset contributes no rounding at all. The sum has to come from a.qs itself, since dividing a.s by a.d would fail for a block whose scale is zero.

The cost is one short horizontal sum per activation block for each group of eight rows, which is small next to the eight maddubs products already done there. The first accumulation then has the same form for all four types: dv * a.d times the converted sum. For Q4_1 and Q5_1 that is the operation they use today, followed by the same m * a.s term, so their bits do not move. The comment saying that the weights keep their offset until the float step becomes false and needs rewording.

A test should pack Q4_0 and Q5_0 rows of zero weights, use activations whose scaled sum is not exactly representable, and require exactly 0 for one to four activation rows. It should also compare ordinary rows with a reference within a tolerance, because the last bits of these two types can change. Any check that pins their exact bits would have to be looked at, though I expect such comparisons to allow for rounding.

@@ -16,6 +16,18 @@
     int32_t v;
     std::memcpy(&v, p, 4);
     return _mm256_set1_epi32(v);
+}
+
+// The sum of the 32 activation bytes of a block, exact (ActQ8::s is the same sum scaled, but
+// rounded to a float).
+inline int32_t sumBytes(const int8_t *qs)
+{
+    const __m256i pairs = _mm256_maddubs_epi16(_mm256_set1_epi8(1), load256(qs));
+    const __m256i fours = _mm256_madd_epi16(pairs, _mm256_set1_epi16(1));
+    __m128i s = _mm_add_epi32(_mm256_castsi256_si128(fours), _mm256_extracti128_si256(fours, 1));
+    s = _mm_add_epi32(s, _mm_unpackhi_epi64(s, s));
+    s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x55));
+    return _mm_cvtsi128_si32(s);
 }
 
 // The 4- and 5-bit types: unsigned values (nibble, plus 16 for a set fifth bit), less Offset
@@ -64,7 +76,7 @@
         for (int j = 0; j < Count; ++j) {
             const ActQ8 &a = acts[j][b];
             // maddubs wants its first operand unsigned and its second signed, which is why the
-            // weights stay without their offset until the float step.
+            // weights keep their offset until the products are summed.
             __m256i sumLo = _mm256_maddubs_epi16(lo[0], broadcast4(a.qs));
             __m256i sumHi = _mm256_maddubs_epi16(hi[0], broadcast4(a.qs + 16));
             for (int c = 1; c < 4; ++c) {
@@ -79,18 +91,16 @@
                 sum = _mm256_add_epi32(_mm256_madd_epi16(sumLo, ones), _mm256_madd_epi16(sumHi, ones));
             else
                 sum = _mm256_madd_epi16(_mm256_add_epi16(sumLo, sumHi), ones);
-            const __m256 products = _mm256_cvtepi32_ps(sum);
+            // A weight is d * (q - Offset): with Offset 8, a stored 11 means 3. The offset comes
+            // off once per block, in integers: a.s is rounded, and taking it from the exact
+            // products would leave zero weights a small remainder.
+            if constexpr (!hasMin)
+                sum = _mm256_sub_epi32(sum, _mm256_set1_epi32(Offset * sumBytes(a.qs)));
+            acc[j] = _mm256_fmadd_ps(_mm256_mul_ps(dv, _mm256_set1_ps(a.d)), _mm256_cvtepi32_ps(sum), acc[j]);
             if constexpr (hasMin) {
-                // A weight is d * q + m, so the block adds d * a.d * products plus m times a.s,
-                // the activations' sum.
+                // A weight is d * q + m, so the block also adds m times a.s, the activations' sum.
                 const __m256 mv = _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p.m)));
-                acc[j] = _mm256_fmadd_ps(_mm256_mul_ps(dv, _mm256_set1_ps(a.d)), products, acc[j]);
                 acc[j] = _mm256_fmadd_ps(mv, _mm256_set1_ps(a.s), acc[j]);
-            } else {
-                // A weight is d * (q - Offset): with Offset 8, a stored 11 means 3. The offset
-                // comes off once per block through a.s instead of once per value.
-                const __m256 t = _mm256_fmsub_ps(products, _mm256_set1_ps(a.d), _mm256_set1_ps(float(Offset) * a.s));
-                acc[j] = _mm256_fmadd_ps(dv, t, acc[j]);
             }
         }
     }
